The arc constructor that takes two end points and a bulge has no test, so a wrong side, sweep or end point would go unnoticed. Pin down that such an arc joins its points, bows to the correct side for both bulge signs, gives its bulge back and refuses a zero bulge. Also check that the polyline edges of a circle, rebuilt this way, follow the original arc.

A bulge is the tangent of a quarter of the sweep, and the library uses it in both directions: `Bulge` and `GetPolylineEdges` produce it, and one `CEllipArc` constructor consumes it together with two end points. The polyline check for two edges compares `bulges[1]` with `bulges[0]` and `points[1]` with (-1, 1, 0). Those are numbers taken on their own. Nothing there confirms that the points and bulges together describe the arc they came from, and a sign convention that differs between producer and consumer would pass.

I want two kinds of evidence. The first is a direct test of the constructor against plain geometry, where the expectation does not come from any other arc routine. The second is a rebuild of each polyline edge from its points and bulge, compared with the arc it stands for. A round trip through `Bulge` alone is too weak, because two matching sign errors cancel out. The position of the middle point settles the side independently, so the direct test checks both.

For the direct test I take the chord from (1, 2, 0) to (4, 6, 0), which has length 5. The sagitta is the bulge times half the chord, and a counter-clockwise arc bows to the right of travel, so the middle is (2.5 + 2b, 4 - 1.5b, 0). A bulge of 0.3 gives the middle (3.1, 3.55, 0) and a domain end of 4 atan(0.3), about 1.166. A bulge of -2.5 gives (-2.5, 7.75, 0) and an end of about 4.761, since the domain runs from 0 to the size of the sweep whichever way the arc turns. The values include 1.0, where the centre falls on the chord, and magnitudes on both sides of it, so arcs shorter and longer than a half turn are covered. At present none of these inputs reaches any check.

A bulge of 0 describes a straight segment and has no circle. The constructor's contract reports `GEO_OUT_OF_RANGE` for a sweep below 1e-9, so I pin that status as well. I leave the optional normal argument at its default, because the bulges handled here are all measured about +z.

In the polyline test, the last edge has no stored end point, so it must run to the arc's own end, while an earlier edge runs to the next stored point. Edge i covers an equal share of the sweep, which puts its middle at `c.sweep * (2 * i + 1) / (2 * c.count)`. Looping to `c.count` keeps the indices within the expected entries even if the returned count is wrong, and a case without edges simply skips the loop. The tolerance there is 1e-9 rather than 1e-12, because an arc close to a full turn has a very short chord and a very large bulge, which magnifies rounding. That is still far tighter than any error in side or sweep.

@@ -627,6 +627,20 @@
             // The second edge starts at the diametrically opposite point (-1, 1, 0).
             ExpectNear(points[1], C3Point(-1, 1, 0), 1e-12);
         }
+        // Each edge, rebuilt from its end points and bulge, covers its own share of the arc. The
+        // last edge runs to the arc's end. A nearly full turn has a tiny chord, hence the 1e-9.
+        C3Point end;
+        arc.GetEndPoint(end);
+        for (int i = 0; i < c.count; ++i) {
+            const C3Point& to = i + 1 < c.count ? points[i + 1] : end;
+            long status = -9;
+            const CEllipArc edge(points[i], to, bulges[i], status);
+            ASSERT_EQ(status, GEO_OK);
+            C3Point middle, expected;
+            edge.Evaluate(edge.End() / 2, middle);
+            arc.Evaluate(c.sweep * (2 * i + 1) / (2 * c.count), expected);
+            ExpectNear(middle, expected, 1e-9);
+        }
     }
     CEllipArc ellipse(C3Point(0, 0, 0), C3Point(2, 0, 0), C3Point(0, 1, 0), 0.0, 1.0);
     C3Point points[2];
@@ -928,6 +942,32 @@
     EXPECT_EQ(ellipse.Bulge(nullptr), GEO_NOT_SUPPORTED);
 }
 
+// The chord (3, 4, 0) has length 5, so the sagitta is 2.5 b. A positive bulge runs counterclockwise
+// and bows to the right of travel, which puts the arc's middle at (2.5, 4) + b * (2, -1.5).
+TEST(CEllipArc, BulgeConstructorJoinsItsEndPoints) {
+    const C3Point from(1, 2, 0), to(4, 6, 0);
+    long status = -9;
+    for (double b : {0.3, 1.0, 2.5, -0.3, -2.5}) {
+        const CEllipArc arc(from, to, b, status);
+        ASSERT_EQ(status, GEO_OK);
+        // The domain is [0, sweep] for either direction of travel.
+        EXPECT_NEAR(arc.End(), 4 * std::atan(std::fabs(b)), 1e-12);
+        C3Point s, e, middle;
+        arc.GetStartPoint(s);
+        arc.GetEndPoint(e);
+        arc.Evaluate(arc.End() / 2, middle);
+        ExpectNear(s, from, 1e-12);
+        ExpectNear(e, to, 1e-12);
+        ExpectNear(middle, C3Point(2.5 + 2 * b, 4 - 1.5 * b, 0), 1e-12);
+        double back = 0;
+        ASSERT_EQ(arc.Bulge(&back), GEO_OK);
+        EXPECT_NEAR(back, b, 1e-12);
+    }
+    // A zero bulge is a straight segment, which no circle describes.
+    const CEllipArc straight(from, to, 0.0, status);
+    EXPECT_EQ(status, GEO_OUT_OF_RANGE);
+}
+
 TEST(CEllipArc, FlatteningKnotsAndTheirCountLimits) {
     // R = 2, sweep 3: n = trunc(2 * 3 / (64 * 0.01)) = 9 steps.
     const CEllipArc arc(C3Point(1, 1, 0), C3Point(2, 0, 0), C3Point(0, 1, 0), 0.5, 3.5);
